The board server needs its PostgreSQL database to accept connections at the moment it is asked. If both start together, the board gives up at the first refused connection. If the database restarts later, requests fail until it is back, even when that takes two seconds. Let the operator state both waits in the database URL, in whole seconds: `startup_wait` for opening the board, and `reconnect_wait` for a connection lost while running. Requests queued behind one outage should share a single wait. An invalid value should be refused with a clear message. URLs without these parameters must behave as they do today.

The constructor of `PostgresStore` calls `connect()`, and `connect()` calls `PQconnectdb` once and throws if the status is not `CONNECTION_OK`. A database that is one second away from being ready therefore looks the same as a database that does not exist. When the board and the database are started together, which of them is ready first decides whether the board comes up.

The same thing happens later in `execute`. When the connection is found lost, `PQreset` runs once, and a status that is still bad throws. The next call tries again, so the board does recover, but each request that arrives while the database is restarting fails. The existing retry only helps when the database is already back by the time `PQreset` runs.

The database URL is the natural place for the setting, because it is the only configuration that reaches this class, and `openPostgresStore` takes nothing else. I cannot add a constructor argument that an operator could set without touching other files. libpq refuses a URI parameter that it does not know, so no working URL can contain `startup_wait` or `reconnect_wait` today, and giving them a meaning here breaks nobody. For the same reason they have to be taken out of the string before libpq reads it.

`takeWait` does that for one parameter at a time. It looks for the name followed by an equals sign and accepts it only directly after `?` or `&`, so a longer name with the same ending does not match. Given a query of `?sslmode=require&startup_wait=30`, it returns 30 seconds and leaves `?sslmode=require`. Given `?startup_wait=30&sslmode=require`, it leaves the same text, because it then removes the `&` that follows the value instead of the separator before it. Under the present lines, both strings reach `PQconnectdb` whole and are rejected.

The value has to be a whole number from 0 to 3600. `std::from_chars` must consume all of it, so `1m`, an empty value and `-5` all throw a `std::runtime_error` with the same `postgresql: ` prefix that the other failures carry. The message names the parameter and the permitted range, but it does not repeat the URL, since a URL may hold a password. I prefer refusing to falling back on zero, because a mistyped wait that is silently ignored would only be discovered during an outage.

For the waiting itself, I could call `PQconnectdb` in a loop and catch the exception. That treats a wrong password like a database that is still starting, so a plain configuration mistake would take the whole wait to show itself. libpq already offers the distinction through `PQping`. It reports `PQPING_REJECT` for a server that is up but not accepting connections, `PQPING_NO_RESPONSE` when nothing answers, `PQPING_OK` when connections are accepted, and `PQPING_NO_ATTEMPT` when the parameters are unusable.

`awaitServer` therefore keeps waiting only on the first two answers and returns on anything else. The real connection attempt follows in every case, and its own message is what the operator sees. With a wrong password, the ping answers `PQPING_OK`, `connect()` runs immediately, and the authentication error appears without any delay. Pinging before connecting also avoids a race: if I connected first and pinged after a failure, a database that became ready between the two would look like a genuine refusal.

The pause between pings starts at 100 milliseconds and doubles up to one second. With `startup_wait=30` and a database that becomes ready two seconds after the first ping, the pings fall at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds, and the board connects after the last of them. The present code throws at time zero. Each sleep is cut at the deadline, so the pauses never carry the wait beyond it.

The reconnect case needs more care, because the wait happens while the caller holds `mutex_`. If each call started its own wait, then with `reconnect_wait=5` and four requests queued behind the lock, the last one could be held for about twenty seconds. That would turn a short outage into a blocked server.

So the deadline belongs to the outage and not to the call. The first call that finds the connection lost sets `retryUntil_` to the current time plus `reconnectWait_`, and later calls reuse it. In the example, the first request waits up to five seconds and fails. The other three then find the deadline in the past, skip the ping, and make the single `PQreset` attempt that is made today. Once the connection is back and its statements are prepared again, `retryUntil_` is cleared, so the next outage gets a full wait of its own. I clear it after `prepare()`, because a connection that drops during preparation still belongs to the same outage.

A zero wait has to mean exactly the present behaviour, since that is what existing URLs get. The loop in `awaitServer` runs only while the clock is before the deadline, and a deadline equal to the current time is never ahead of a steady clock. Without the parameters there is no ping and no sleep. Start-up goes straight to `connect()`, and a lost connection goes straight to `PQreset`.

There is one limit that I accept. The deadline is checked between pings, and a ping that is already under way is not interrupted. A refused connection or a starting server answers quickly, but a host that drops packets can hold a ping until the system gives up. libpq's own `connect_timeout` in the same URL bounds that, and since `PQping` receives the same `url_` as `PQconnectdb`, the setting applies to both. The comment at `openPostgresStore` should say so, because that is where the parameters are described.

The member order matters as well. `url_` has to be initialised before the two waits, because `takeWait` edits `url_` in place while they are being initialised. I declare both directly after it. `connect()` itself needs no alteration, and `PQreset` reuses the parameters that the connection was opened with, which by then no longer include the two names.

A test should first pin down the parameter handling, which needs no database: `startup_wait=1m`, `startup_wait=-5` and `startup_wait=3601` must each throw with the name in the message. Opening a URL that points at a closed local port should fail promptly without the parameter, and only after about a second with `startup_wait=1`. Against a real database, a test can restart the server under `reconnect_wait` and check that a `board` call made during the restart returns its rows. A second test can keep the database down and check that a call made after the deadline fails without a new wait.

@@ -1,10 +1,17 @@
 // The board in PostgreSQL: any number of board servers can share it. One
 // connection per server, its statements prepared once; a lost connection is
-// made again (and its statements prepared again) on the next use.
+// made again (and its statements prepared again) on the next use. The URL can
+// say how long to wait for a database that does not accept connections yet.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "server/store.h"
@@ -83,11 +90,58 @@
     long long number(int row, int column) const { return std::stoll(PQgetvalue(r, row, column)); }
 };
 
+// Waits are measured on the steady clock, so setting the system's time neither cuts nor stretches
+// them.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a database that is not ready: short at first, as a restart is
+// often over quickly, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// The longest wait a URL may ask for, in seconds.
+constexpr int MOST_SECONDS = 3600;
+
+// Takes the parameter name=SECONDS out of the URL and returns its value, or zero when the URL does
+// not have it. It must be gone before libpq reads the URL, as libpq refuses parameters it does not
+// know.
+std::chrono::seconds takeWait(std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    size_t start = url.find(key);
+    // Only a whole parameter name counts, one that follows the '?' or an '&'.
+    while (start != std::string::npos &&
+           (start == 0 || (url[start - 1] != '?' && url[start - 1] != '&')))
+        start = url.find(key, start + 1);
+    if (start == std::string::npos) return std::chrono::seconds(0);
+
+    const size_t end = std::min(url.find('&', start), url.size());
+    const std::string value = url.substr(start + key.size(), end - start - key.size());
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    // The message leaves the URL out, as it may hold a password.
+    if (error != std::errc() || stop != last || seconds < 0 || seconds > MOST_SECONDS)
+        throw std::runtime_error("postgresql: " + name +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(MOST_SECONDS));
+
+    // One separator goes with the parameter: the '&' after it, or, when it is the last one, the
+    // '?' or '&' before it.
+    if (end < url.size())
+        url.erase(start, end - start + 1);
+    else
+        url.erase(start - 1);
+    return std::chrono::seconds(seconds);
+}
+
 class PostgresStore : public Store {
   public:
     // The order matters: upgrade creates the tables on the fresh connection before prepare() sends
     // statements that name them.
-    explicit PostgresStore(const std::string& url) : url_(url) {
+    explicit PostgresStore(const std::string& url)
+        : url_(url), startupWait_(takeWait(url_, "startup_wait")),
+          reconnectWait_(takeWait(url_, "reconnect_wait")) {
+        awaitServer(Clock::now() + startupWait_);
         connect();
         upgrade();
         prepare();
@@ -178,6 +232,22 @@
     long long generation() override { return -1; }
 
   private:
+    // Returns when the database accepts connections, when waiting cannot help, or when the
+    // deadline has passed; the caller then connects in any case, and that attempt's own error is
+    // the one reported. A deadline already past returns at once, without a ping.
+    void awaitServer(Clock::time_point until) {
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        while (Clock::now() < until) {
+            // REJECT is a server that is starting up or shutting down, NO_RESPONSE one that does
+            // not answer at all. A wrong password still pings as OK, and unusable parameters as
+            // NO_ATTEMPT: neither gets better with time.
+            const PGPing state = PQping(url_.c_str());
+            if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE) return;
+            std::this_thread::sleep_until(std::min(Clock::now() + pause, until));
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+        }
+    }
+
     void connect() {
         // On the first call conn_ is null, which PQfinish ignores; on a later one it drops the old
         // connection.
@@ -264,10 +334,17 @@
             // A connection already known to be lost is reset before use, and since the new session
             // has no prepared statements, they are prepared again.
             if (PQstatus(conn_) != CONNECTION_OK) {
+                // The first call to find the loss sets the deadline, and the calls queued behind
+                // it on mutex_ share it: once it has passed, each makes its one attempt without
+                // waiting, until the database is back.
+                if (!retryUntil_) retryUntil_ = Clock::now() + reconnectWait_;
+                awaitServer(*retryUntil_);
                 PQreset(conn_);
                 if (PQstatus(conn_) != CONNECTION_OK)
                     throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn_));
                 prepare();
+                // Only now is the outage over; the next one gets a whole wait again.
+                retryUntil_.reset();
             }
             Result r(PQexecPrepared(conn_, name, static_cast<int>(values.size()), pointers.data(),
                                     lengths.data(), nullptr, 0));
@@ -285,7 +362,13 @@
         }
     }
 
+    // The URL as libpq gets it. The two waits are taken out of it as they are initialized, so they
+    // must be declared after it.
     std::string url_;
+    std::chrono::seconds startupWait_;
+    std::chrono::seconds reconnectWait_;
+    // When to stop waiting for the lost connection; empty while the connection is good.
+    std::optional<Clock::time_point> retryUntil_;
     PGconn* conn_ = nullptr;
     // Serializes every use of conn_: a libpq connection carries one command at a time.
     std::mutex mutex_;
@@ -293,6 +376,11 @@
 
 } // namespace
 
+// The URL is libpq's, with two parameters of the board's own, both in whole seconds and 0 when left
+// out:
+//   startup_wait    how long opening the board waits for the database to accept connections
+//   reconnect_wait  how long a lost connection is waited for, counted once for each outage
+// A single attempt under way is not cut short by either; libpq's connect_timeout bounds that.
 std::unique_ptr<Store> openPostgresStore(const std::string& url) {
     return std::make_unique<PostgresStore>(url);
 }
